Temporaries named ".NAME.lister-PID-N" can stay beside a file for good. When the file is read-only, a failed replacement gives its temporary the same attribute, and then neither the cleanup nor a later sweep can delete it. A sweep also keeps a leftover as long as any live process has the PID in its name, although Windows reuses process ids, and it always skips its own PID.

Both kinds should go, with a margin for differing clocks. Because read-only leftovers now go too, the sweep must leave directories alone, as well as files whose name does not end in a number after the PID.

The temporaries this code writes are meant to be short-lived: either MoveFileExW turns one into the target, or it is deleted on failure, or a later sweep removes it after its writer has died. I see two ways in which all of that fails and the file stays for good. One concerns the read-only attribute, the other concerns how the sweep decides that the writer is gone.

The read-only case comes from replace_atomically itself. When it replaces an existing file, it copies that file's attributes to the temporary with SetFileAttributesW before the move. MoveFileExW does not replace a read-only target, so for such a file the move fails with ERROR_ACCESS_DENIED. The failure branch then calls DeleteFileW on the temporary, which by now is read-only as well, and DeleteFileW is documented to refuse a read-only file. Its return value is ignored, so nobody learns that the temporary is still there.

Take LIST.DAT, read-only, with new contents to write, in a process with id 4120. Under the present lines the caller gets the access failure for LIST.DAT, which is right, but .LIST.DAT.lister-4120-0 remains next to it. A sweep after process 4120 has ended finds the name, decides that the writer is gone, and calls the same plain DeleteFileW, which fails for the same reason. Each further attempt can leave another file. With the change the caller gets the same failure, and the temporary is gone when the function returns.

I could avoid the situation by setting the attributes after the move, but then a reader could open the new file for a moment without the old attributes, and the comment above that code makes a point of replacing in one step. I could also refuse a read-only target before anything is written, but that would not help with leftovers that already lie on disk, because the sweep would still be unable to delete them. What both places need is a deletion that copes with the attribute, so I write one small helper, remove_temporary, and call it from both.

The helper tries DeleteFileW first, so the ordinary temporary costs what it costs today. Only when that fails does it read the attributes, and only when FILE_ATTRIBUTE_READONLY is set does it reset them and try again. A deletion that fails for another reason, such as another program holding the file open, ends there as it does now. In the failure branch the error code is already stored in error before the helper runs, so its own system calls cannot change the reason that is passed to windows_failure.

The second case is the test of the writer. process_is_gone opens the process with the id from the name and calls it gone when no such process exists or when its handle is signalled. Windows gives ids out again, so a long-running process that has nothing to do with this program can carry the id of a run that crashed days ago. The sweep then takes the leftover for a live one for as long as that process runs. The id of the sweeping process itself is excluded outright, so a leftover that happens to carry it is kept too.

The name holds only the id and a serial number. I do not want to put a start time into it, because existing leftovers would not have one and the name format should stay readable to other versions of the program. The directory search already returns what is needed: the last write time of the entry. A process cannot have written a file before it started, so if the live process with that id started after the last write, it is not the writer. I therefore rename the function to writer_is_gone and pass it the write time, which it compares with the start time from GetProcessTimes.

I use the last write time and not the creation time on purpose. NTFS can give a newly created file the creation time of a file of the same name that disappeared shortly before, so a fresh temporary could look older than its writer. The last write time has no such effect, and neither copying attributes nor renaming changes it.

The two times may come from different clocks, for instance when the directory is on a network share, and a FAT disk stores local time, which can be an hour off around a daylight-saving change. So I add a margin of two hours. For example, a leftover with id 4120 was last written on 1 March at 09:00, and the present process 4120 started on 3 March at 08:00. Today the wait on that process times out, the function returns false, and the file stays. With the change, 09:00 plus two hours is still before the start, so the file is deleted. Had that process started on 1 March at 10:00, the file would stay until a later sweep finds the process gone. That is the safe side to err on.

With this rule the exclusion of the current process id is no longer needed. A temporary that this run has written has a write time at or after the run's start, so it is kept by the same comparison, while an old one with the same id is swept. GetProcessTimes needs PROCESS_QUERY_LIMITED_INFORMATION, so OpenProcess now asks for that in addition to SYNCHRONIZE. If the system denies access, the writer counts as live, which is how a denied open is treated today. If GetProcessTimes fails, the result of the wait stands.

Because the sweep can now delete read-only files, I want it to be stricter about what it takes for a temporary. At present it checks for digits after the marker and a hyphen, and ignores whatever follows. A file called .LIST.DAT.lister-4120-notes.txt would therefore be deleted once process 4120 is gone. The names the program makes end in a serial number, so writer_of returns the id only when digits and nothing else follow that hyphen. It returns an optional and not 0 for a foreign name, so an entry with id 0 is still judged as before. I also skip directories, since DeleteFileW never removes one and the helper should not reset a directory's attributes.

Nothing changes for callers beyond this. replace_atomically and sweep_stale_temporaries keep their signatures, and the sweep still reports nothing, so a file it cannot delete is left for the next run.

Tests should pin down four things. Replacing a read-only file with different contents must fail, leave the file as it was and leave no temporary. A read-only leftover with the id of an ended process must be swept. A leftover with the test's own id must go when its last write time is set a day back, and must stay when it was just written. Finally, a file whose name ends in -notes.txt and a directory with a matching name must both survive a sweep.

@@ -1,4 +1,5 @@
 #include <cwchar>
+#include <optional>
 
 #include "platform/windows_parts.h"
 
@@ -9,10 +10,35 @@
 // a later run can tell which leftovers belong to a run that is gone.
 constexpr std::wstring_view temp_marker = L".lister-";
 
+// How far a file's time and a process's may disagree, in units of 100 ns:
+// two hours, for a share with a clock of its own, or a FAT disk's local time.
+constexpr std::uint64_t clock_slack = 2ULL * 60 * 60 * 10'000'000;
+
 std::wstring temp_prefix(const std::string& name) {
   const std::string dir = parent_dir(name);
   return widen(dir) + L"." + widen(name.substr(dir.size())) + std::wstring(temp_marker) +
          std::to_wstring(::GetCurrentProcessId()) + L"-";
+}
+
+// The PID in a temporary's name, ".NAME.lister-PID-N"; none when the name
+// does not end that way, and so is not one that this program makes.
+std::optional<DWORD> writer_of(std::wstring_view entry) {
+  const std::size_t marker = entry.rfind(temp_marker);
+  if (marker == std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  const std::wstring rest(entry.substr(marker + temp_marker.size()));
+  wchar_t* end = nullptr;
+  const unsigned long pid = std::wcstoul(rest.c_str(), &end, 10);
+  if (end == rest.c_str() || *end != L'-') {
+    return std::nullopt;
+  }
+  const wchar_t* serial = end + 1;
+  const std::size_t digits = std::wcsspn(serial, L"0123456789");
+  if (digits == 0 || serial[digits] != L'\0') {
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(pid);
 }
 
 // True when the file already holds `bytes`: replacing it would change nothing.
@@ -29,12 +55,26 @@
   return read_all(file.get(), old, bytes.size() + 1) && old == bytes;
 }
 
-bool process_is_gone(DWORD pid) {
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+std::uint64_t ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// True when the process `pid` that last wrote a file at `written` runs no
+// more. Windows gives process ids out again: a live process that started
+// after `written` is not the writer, but a later one with the same id.
+bool writer_is_gone(DWORD pid, const FILETIME& written) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) {
     return ::GetLastError() == ERROR_INVALID_PARAMETER;
   }
-  const bool gone = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  bool gone = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  FILETIME started{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!gone && ::GetProcessTimes(process, &started, &exited, &kernel, &user) != 0) {
+    gone = ticks(written) + clock_slack < ticks(started);
+  }
   ::CloseHandle(process);
   return gone;
 }
@@ -50,6 +90,19 @@
     path = widen(parent_dir(name)) + found.cFileName;
   }
   return path;
+}
+
+// Deletes a temporary. It may carry the read-only attribute of the file it
+// was to replace, and DeleteFileW refuses such a file.
+void remove_temporary(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str()) != 0) {
+    return;
+  }
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0) {
+    ::DeleteFileW(path.c_str());
+  }
 }
 
 }  // namespace
@@ -89,6 +142,8 @@
   // one step, so a reader never finds the name missing; ReplaceFileW may
   // leave a moment without it.
   if (ok && replacing) {
+    // A read-only target makes the move below fail; remove_temporary can
+    // delete the temporary all the same.
     (void)::SetFileAttributesW(temp.c_str(), attributes);
   }
   if (ok && ::MoveFileExW(temp.c_str(), target.c_str(),
@@ -97,7 +152,7 @@
     error = ::GetLastError();
   }
   if (!ok) {
-    ::DeleteFileW(temp.c_str());
+    remove_temporary(temp);
     return windows_failure(name, error);
   }
   return std::nullopt;
@@ -114,18 +169,11 @@
       continue;
     }
     do {
-      const std::wstring_view entry = found.cFileName;
-      const std::size_t marker = entry.rfind(temp_marker);
-      if (marker == std::wstring_view::npos) {
-        continue;
-      }
-      wchar_t* end = nullptr;
-      const std::wstring rest(entry.substr(marker + temp_marker.size()));
-      const unsigned long pid = std::wcstoul(rest.c_str(), &end, 10);
+      const std::optional<DWORD> pid = writer_of(found.cFileName);
       // Only a writer that has gone away leaves its temporary for good.
-      if (end != rest.c_str() && *end == L'-' && pid != ::GetCurrentProcessId() &&
-          process_is_gone(static_cast<DWORD>(pid))) {
-        ::DeleteFileW((widen(dir) + std::wstring(entry)).c_str());
+      if (pid && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+          writer_is_gone(*pid, found.ftLastWriteTime)) {
+        remove_temporary(widen(dir) + found.cFileName);
       }
     } while (::FindNextFileW(search, &found) != 0);
     ::FindClose(search);
